In the global function key dialog, grid cells that stand for no key of the current model can be clicked and highlighted like real ones. Nothing tells the user that the choice is invalid, and the highlight can suggest that the settings below belong to that cell. Such cells should refuse selection, and the grid should show no current cell when the logic's own cell has no key.

The grid always has `kRows` by `kColumns` cells, whatever the model, and `KeyOfCell` returns -1 for a cell that stands for no key. The widget never uses that answer. The grid is set to `SingleSelection` with editing turned off, but nothing separates a real key's cell from an empty one, so both accept a click. The only correction is in `ShowState`, which moves the current cell back to the logic's cell when the two differ.

That correction comes too late to be reliable. It depends on the logic publishing its state after an invalid pick, which I still have to check. Even when it does, as far as I know Qt's item view first changes the current index on a mouse press and applies the selection afterwards. Moving the current cell back from inside that change can therefore leave the highlight on the empty cell. The invalid pick is better refused before it happens, and Qt's item flags do that: a cell that is not enabled ignores clicks and is skipped by the arrow keys. A message box would interrupt the user for a harmless click and would need a new translated text. A check in the cell-change handler would have the same ordering problem as the present correction.

I set the flags from `ShowState` rather than once at construction, because the model, and with it the set of real keys, can change between runs of the same dialog. They have to be updated before `setCurrentCell`, since Qt also refuses to make a disabled cell current from code. With the old flags still in place, a cell that has just gained a key could not be shown as current. The signal blocker has to come before the flag changes as well, so that they send no item signals from the grid. I change only the enabled and selectable flags, and only on items where they differ, because `ShowState` runs on each state the logic pushes.

Suppose `KeyOfCell(1, 9)` is -1 and the logic is at row 0, column 0, which has a key. Today a click on row 1, column 9 makes that cell current and highlights it, and only a later `ShowState` can call `setCurrentCell(0, 0)`. With the flags cleared, the click does nothing and the grid stays at row 0, column 0. In the other case the logic's own cell has no key, for example because the model has none. Today the grid is sent to that cell all the same. Then the target becomes -1, -1, which clears the current cell, so a position from an earlier model does not remain.

A test should check that a cell with a negative `KeyOfCell` is neither enabled nor selectable after a state is shown, and that clicking it leaves `currentRow` and `currentColumn` unchanged. It should also switch from a model with fewer keys to one with more and check that the new cells accept a click. A last case should cover a logic cell without a key, where the grid has to report -1 for both row and column.

@@ -41,6 +41,21 @@
 // with a 12 pixel margin under it.
 constexpr int kHeight = kButtonsTop + kButtonHeight + 12;
 
+// Cells that stand for no key of the model refuse clicks and arrow keys, so an invalid pick never
+// gets the highlight. The flags are set anew for every state, since the model can change between runs.
+void RefuseCellsWithoutKey(QTableWidget& grid, const HFuncKeyOKBottomDlg& logic) {
+    for (int row = 0; row < HFuncKeyOKBottomDlg::kRows; ++row) {
+        for (int column = 0; column < HFuncKeyOKBottomDlg::kColumns; ++column) {
+            const bool hasKey = logic.KeyOfCell(row, column) >= 0;
+            QTableWidgetItem* item = grid.item(row, column);
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsEnabled, hasKey);
+            flags.setFlag(Qt::ItemIsSelectable, hasKey);
+            if (flags != item->flags()) item->setFlags(flags);
+        }
+    }
+}
+
 }  // namespace
 
 THFuncKeyOKBottomDlg::THFuncKeyOKBottomDlg(const Language& language, QWidget* parent)
@@ -58,7 +73,7 @@
     grid_->verticalHeader()->setDefaultSectionSize(kCellHeight);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Cells can be selected but never edited; their text always comes from the logic's captions.
+    // Cells with a key can be selected, but none edited; their text always comes from the logic's captions.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Ten cells of the designed width, the grid drawn round them so that no empty strip is left.
@@ -140,12 +155,16 @@
 
 // After the generic panel state is applied in the file code page, the grid selection is moved to
 // the logic's current cell only when it differs, with signals blocked so that no cell-change event
-// loops back into the logic.
+// loops back into the logic. A current cell without a key leaves the grid without a current cell.
 void THFuncKeyOKBottomDlg::ShowState(const PanelState& state) {
     ApplyPanelState(*this, state, language_.FileCodePage());
     const QSignalBlocker blocker(grid_);
-    if (grid_->currentRow() != logic_.CurrentRow() || grid_->currentColumn() != logic_.CurrentColumn())
-        grid_->setCurrentCell(logic_.CurrentRow(), logic_.CurrentColumn());
+    // Before the selection is moved: Qt does not make a disabled cell the current one.
+    RefuseCellsWithoutKey(*grid_, logic_);
+    const bool hasKey = logic_.KeyOfCell(logic_.CurrentRow(), logic_.CurrentColumn()) >= 0;
+    const int row = hasKey ? logic_.CurrentRow() : -1;
+    const int column = hasKey ? logic_.CurrentColumn() : -1;
+    if (grid_->currentRow() != row || grid_->currentColumn() != column) grid_->setCurrentCell(row, column);
 }
 
 }  // namespace qxed
